When a PowerPoint file is read as units, speaker notes are matched to a slide by the number in the part names. Those numbers need not agree: if slide 2 is the only one with notes, they can sit in notesSlide1.xml, so they show under slide 1 and slide 2 has none. A slide should get the notes part its own relationships name, and no notes that belong to another slide. Files whose relationships name no usable notes part should still match by number. It is fine if every slide's relationships now count against the document's XML limit.

The fault is in how read_pptx_units picks a notes part. It takes n from slide_number(name), formats "ppt/notesSlides/notesSlide{}.xml" with it, and reads that part if it is in the notes set. The comment above the condition says as much: notes are found by the slide's number, not through relationships. That only works when the two series of part names run in step, and nothing in the package format requires that.

A small deck shows the problem. Say slide1.xml has no notes, and slide2.xml has a relationship whose Type ends in "/notesSlide" and whose Target is "../notesSlides/notesSlide1.xml". Under the present lines, slide 1 formats notesSlide1.xml, finds it in the set and appends its text after SPEAKER_NOTES. Slide 2 formats notesSlide2.xml, finds nothing and gets no notes. The text is attributed to the wrong slide, and whoever reads the units has no hint of it.

The damage goes slightly beyond the text, because is_low_text runs on the slide's text after the notes are appended. A nearly empty slide 1 that borrows long notes no longer counts as low text, while slide 2 may count as low text although it has notes. Correcting the match corrects both results.

The package already holds the answer in the slide's relationships part, and the code already parses that part for pictures. Targets drops everything whose Type does not end in "/image", though, so the notes relationship passes by unseen. I let the same handler keep the first notes target as well, resolved by the same resolve_target. With folder "ppt/slides", the Target above becomes "ppt/notesSlides/notesSlide1.xml", which is the form the notes set holds.

A second handler just for notes would leave Targets alone, but a slide with pictures would then have its relationships parsed twice and charged twice to the budget. One parse that gives a Relations value with images and notes is cheaper and keeps the skipping of external links and incomplete entries in one place. The image test loses its explicit size check, because ends_with is already false for a shorter text.

part_image_targets is declared in the header and serves the DOCX reader too, so its signature and answer have to stay. Its body moves into read_relations, and it returns the images member. A ZipError still gives an empty list, invalid UTF-8 still throws the I/O error, and the parse still ends when the image list reaches MAX_IMAGE_REFS. One consequence is that a notes relationship placed after that many pictures is not seen. The slide is then treated as if it named none, which I accept for so extreme a part.

I do not want to drop the match by number entirely. A package may carry notes parts while its slides' relationships are missing, unreadable or silent about notes, and today such a file yields its notes whenever the numbers agree. So the number stays as a fallback, but it must not bring the original fault back. In the example, slide 1 names no notes, and a plain fallback would hand it notesSlide1.xml again.

The fallback therefore needs to know which notes parts are named by any slide, including later ones. That is why the relationships of all slides are read before the first slide text. settle_notes then goes over the slides twice: first it collects the claimed parts, then it offers the same-numbered part to slides that still have none, provided nobody claimed it. In the example, slide 2 claims notesSlide1.xml, slide 1 is refused it, and the notes appear once, under slide 2.

A simpler rule would be to use the number only when a slide has no relationships part at all. It needs no first pass, but it would silently lose notes for a slide whose relationships list a picture and leave out the notes. For instance, slide 3 with only an image relationship and an unclaimed notesSlide3.xml gets those notes today, and it still gets them with the claimed set.

A named target counts only if it is in the notes set, meaning an entry whose name starts with "ppt/notesSlides/notesSlide" and ends in ".xml". A dangling or odd target, such as an empty one that resolves to "ppt/slides/", is cleared, and the slide goes to the fallback. This keeps a bad relationship from making the reader open something that is not a notes part. If two slides name the same notes part, both get its text, since that is what the package says of each.

Pictures should come out as before. slide_image_refs takes the relations already read instead of parsing them itself; the first relationship with an Id still wins, and the loop that turns blip Ids into refs is untouched. slide_relations keeps the old tolerance: an AppError gives empty relations, so a relationships part with invalid UTF-8 costs the slide its pictures and its named notes, but does not fail the whole read.

The budget changes a little. Today a slide without blips returns early and its relationships are not parsed; now every slide's are, and they count against the same XML limit as the slide texts. The first pass sits inside the existing try, so BudgetSpent still becomes the too-large error. A document just under the limit could now pass it, though relationships parts are normally tiny beside the slides. The image lists of all slides are also held together for the length of the read, and the XML they come from is bounded by that same budget.

One more visible effect follows from reading the right part. A notes part whose number matched no slide was never opened before; if a slide names it and its XML is malformed, read_slide now fails the document, just as it does for any other notes part that is read. I keep that strictness rather than treat named notes differently. Storing the number in SlidePart also lets the sort compare it directly, and because the sort stays stable, slides with equal numbers keep their archive order.

Tests should pin the crossed case first: two slides, notes only on the second, held in notesSlide1.xml, expecting the heading and text in unit 2 and neither in unit 1. Further cases are a package without relationships that still matches by number, a slide with only an image relationship beside an unclaimed notes part of its own number, and a target that does not exist, which falls back to the number. A slide with both a picture and notes should give both its image ref and its notes from the one relationships part.

@@ -140,20 +140,30 @@
   return folder + "/" + t;
 }
 
+// What a relationships part names, as far as document units use it.
+struct Relations {
+  std::vector<std::pair<std::string, std::string>> images;  // relationship Id, part name
+  std::string notes;                                        // a slide's notes part; empty when none
+};
+
+// Collects the image relationships and the first notes relationship, their targets resolved
+// against folder. The parse ends at MAX_IMAGE_REFS images.
 class Targets : public XmlHandler {
  public:
   explicit Targets(const std::string& folder) : folder_(folder) {}
   void start(std::string_view n, const XmlAttrs& a) override {
     if (n != "Relationship") return;
+    // External links, and entries without an Id or Target, are skipped.
+    if (a.get("TargetMode") == "External" || !a.has("Id") || !a.has("Target")) return;
     std::string_view type = a.get("Type");
-    bool image = type.size() >= 6 && type.ends_with("/image");
-    // External links, and entries without an Id or Target, are skipped.
-    if (a.get("TargetMode") == "External" || !a.has("Id") || !a.has("Target") || !image) return;
-    out.emplace_back(std::string(a.get("Id")),
-                     resolve_target(folder_, std::string(a.get("Target"))));
-    if (out.size() >= MAX_IMAGE_REFS) done = true;
-  }
-  std::vector<std::pair<std::string, std::string>> out;
+    if (type.ends_with("/notesSlide") && out.notes.empty())
+      out.notes = resolve_target(folder_, std::string(a.get("Target")));
+    if (!type.ends_with("/image")) return;
+    out.images.emplace_back(std::string(a.get("Id")),
+                            resolve_target(folder_, std::string(a.get("Target"))));
+    if (out.images.size() >= MAX_IMAGE_REFS) done = true;
+  }
+  Relations out;
 
  private:
   const std::string& folder_;
@@ -167,6 +177,21 @@
   } catch (const ZipError& e) {
     throw AppError::other(not_zip.with(e.text));
   }
+}
+
+// A relationships part that is missing or cannot be unpacked names nothing; invalid UTF-8 is an
+// I/O error; after malformed XML the relationships before the failure are returned.
+Relations read_relations(const ZipPackage& pkg, const std::string& rels, const std::string& folder,
+                         DocumentBudget& budget) {
+  Targets targets(folder);
+  PartRead r;
+  try {
+    r = parse_part(pkg, rels, targets, budget);
+  } catch (const ZipError&) {
+    return {};
+  }
+  if (!r.utf8) throw AppError::io(std::string(INVALID_UTF8));
+  return std::move(targets.out);
 }
 
 std::string too_large_text() {
@@ -195,15 +220,7 @@
                                                                     const std::string& rels,
                                                                     const std::string& folder,
                                                                     DocumentBudget& budget) {
-  Targets targets(folder);
-  PartRead r;
-  try {
-    r = parse_part(pkg, rels, targets, budget);
-  } catch (const ZipError&) {
-    return {};
-  }
-  if (!r.utf8) throw AppError::io(std::string(INVALID_UTF8));
-  return std::move(targets.out);
+  return read_relations(pkg, rels, folder, budget).images;
 }
 
 // All digits in the name are joined: "ppt/slides/slide12.xml" gives 12. No digits, or a value past
@@ -264,23 +281,32 @@
 
 namespace {
 
+// A slide part, the number in its name and what its relationships name.
+struct SlidePart {
+  std::string name;
+  uint32_t number = 0;
+  Relations relations;
+};
+
+// The relationships of a slide; empty when they are missing or unreadable.
+Relations slide_relations(const ZipPackage& pkg, const std::string& slide, DocumentBudget& budget) {
+  // "ppt/slides/slide3.xml" looks up "ppt/slides/_rels/slide3.xml.rels".
+  std::string file = slide.substr(slide.rfind('/') + 1);
+  try {
+    return read_relations(pkg, "ppt/slides/_rels/" + file + ".rels", "ppt/slides", budget);
+  } catch (const AppError&) {
+    return {};
+  }
+}
+
 // The blip Ids of a slide mapped through its relationships to part names.
-std::vector<std::string> slide_image_refs(const ZipPackage& pkg, const std::string& slide,
-                                          const std::vector<std::string>& ids,
-                                          DocumentBudget& budget) {
+std::vector<std::string> slide_image_refs(const Relations& relations,
+                                          const std::vector<std::string>& ids) {
   // The first relationship with each Id wins; refs follow the order of the blips, each part name
   // once.
   if (ids.empty()) return {};
   std::map<std::string, std::string> first;
-  try {
-    // "ppt/slides/slide3.xml" looks up "ppt/slides/_rels/slide3.xml.rels".
-    std::string file = slide.substr(slide.rfind('/') + 1);
-    for (auto& [id, name] :
-         part_image_targets(pkg, "ppt/slides/_rels/" + file + ".rels", "ppt/slides", budget))
-      first.emplace(id, name);
-  } catch (const AppError&) {
-    return {};
-  }
+  for (const auto& [id, name] : relations.images) first.emplace(id, name);
   std::vector<std::string> refs;
   std::set<std::string> seen;
   for (const auto& id : ids) {
@@ -290,36 +316,58 @@
   return refs;
 }
 
+// Leaves in each slide's relations the notes part to read for it, or none. notes holds the notes
+// parts of the package. The part a slide's relationships name comes first; a slide that names none
+// gets the part with its own number, unless another slide names that one.
+void settle_notes(std::vector<SlidePart>& slides, const std::set<std::string>& notes) {
+  std::set<std::string> claimed;
+  for (auto& slide : slides) {
+    // A target that is not a notes part of the package counts as none.
+    if (notes.count(slide.relations.notes))
+      claimed.insert(slide.relations.notes);
+    else
+      slide.relations.notes.clear();
+  }
+  for (auto& slide : slides) {
+    if (!slide.relations.notes.empty()) continue;
+    std::string name = fmt::format("ppt/notesSlides/notesSlide{}.xml", slide.number);
+    if (notes.count(name) && !claimed.count(name)) slide.relations.notes = std::move(name);
+  }
+}
+
 }  // namespace
 
 DocUnits read_pptx_units(const fs::path& path) {
   auto pkg = open_package(path, PPTX_NOT_ZIP);
-  std::vector<std::string> slides;
+  std::vector<SlidePart> slides;
   std::set<std::string> notes;
   for (uint64_t i = 0; i < pkg->count(); ++i) {
     // An entry may have no name; such entries are skipped.
     auto name = pkg->name(i);
     if (!name || !name->ends_with(".xml")) continue;
     if (name->rfind("ppt/slides/slide", 0) == 0)
-      slides.push_back(*name);
+      slides.push_back({*name, slide_number(*name), {}});
     else if (name->rfind("ppt/notesSlides/notesSlide", 0) == 0)
       notes.insert(*name);
   }
   // Stable, so names with the same number keep their order in the archive.
-  std::stable_sort(slides.begin(), slides.end(), [](const std::string& a, const std::string& b) {
-    return slide_number(a) < slide_number(b);
+  std::stable_sort(slides.begin(), slides.end(), [](const SlidePart& a, const SlidePart& b) {
+    return a.number < b.number;
   });
   DocUnits out{"pptx", "slide", static_cast<uint32_t>(slides.size()), {}};
   DocumentBudget budget;
   try {
-    for (const auto& name : slides) {
-      uint32_t n = slide_number(name);
-      Slide slide = read_slide(*pkg, name, budget);
-      std::string notes_name = fmt::format("ppt/notesSlides/notesSlide{}.xml", n);
-      // Notes are found by the slide's number, not through relationships, and are skipped once the
-      // slide's own text was cut.
-      if (!slide.cut && notes.count(notes_name)) {
-        Slide notes_text = read_slide(*pkg, notes_name, budget);
+    // All relationships are read before the first text, since a later slide may name the notes part
+    // that carries an earlier slide's number. They use the same budget as the text, so they count
+    // against the document's XML limit.
+    for (auto& part : slides) part.relations = slide_relations(*pkg, part.name, budget);
+    settle_notes(slides, notes);
+    for (const auto& part : slides) {
+      uint32_t n = part.number;
+      Slide slide = read_slide(*pkg, part.name, budget);
+      // Notes are skipped once the slide's own text was cut.
+      if (!slide.cut && !part.relations.notes.empty()) {
+        Slide notes_text = read_slide(*pkg, part.relations.notes, budget);
         if (!core::trim_unicode_space(notes_text.text).empty()) {
           slide.text += SPEAKER_NOTES;
           slide.text += notes_text.text;
@@ -329,9 +377,7 @@
       }
       if (slide.cut) slide.text += "\n" + fmt::format(TEXT_CUT, MAX_DOCUMENT_TEXT_BYTES >> 20);
       bool low = is_low_text(slide.text);
-      // Uses the same budget as the text, so relationship parts count against the document's XML
-      // limit.
-      auto refs = slide_image_refs(*pkg, name, slide.blips, budget);
+      auto refs = slide_image_refs(part.relations, slide.blips);
       out.units.push_back(
           {n, fmt::format(LABEL_SLIDE, n), std::move(slide.text), low, std::move(refs)});
     }
